Counts outside the range documented for buildCodeBook can yield codes of 47 to 64 bits without any error, although the documented limit is 46. Make it fail with a std::logic_error past 46 bits, stating how many values were counted and their total, so the faulty input can be traced.

The walk that hands out codes only objects when an inner node sits at depth 64 or deeper, because its children would then get codes longer than 64 bits. That protects the shift into the 64-bit `bits` field and nothing else. The contract of `buildCodeBook` is tighter: counts must add up to less than 2^32, which keeps every code within 46 bits. A caller that breaks this rule can therefore receive codes of 47 to 64 bits as if they were valid. `BitPacker` gathers codes in a 64-bit accumulator that may already hold pending bits, so the longest of these probably do not fit there. When the present check does fire, its message says nothing about the counts that caused it.

I lower the limit to the documented 46 and put the figures in the exception. Rejecting any total of 2^32 or more at the start would be the stricter alternative, but it would also refuse large counts whose codes are short and perfectly usable. Checking the depth refuses only results that exceed the promised length. The exception type stays `std::logic_error`, since this is still a caller's mistake. Both figures come from the finished tree: n leaves and their joins make 2n - 1 nodes, and the last node is the root, whose weight is the sum of the counts.

Fibonacci counts 1, 1, 2, 3, 5 and so on give the deepest tree. With 48 such values the total is 12586269024 and the longest code is 47 bits. Today that book is returned without complaint. With the new limit the call throws "backup coder: code longer than 46 bits (48 values, counts add up to 12586269024)". With 47 such values the total is 7778742048 and the longest code is exactly 46 bits, so the book is returned both before and after, even though the total is above 2^32.

A test should pin down both sides of that boundary, including the two figures in the message. Counts within the contract cannot reach the new limit, and neither the joining order nor the bit assignment is touched, so the files written for them stay the same. Any code that compares the old message text would have to be checked, because the wording after "code longer than" differs.

@@ -11,6 +11,21 @@
     int child[2] = {-1, -1};
     int symbol = -1;
 };
+
+// Counts that add up to less than 2^32 keep every code within this many bits.
+constexpr unsigned kMaxCodeBits = 46;
+
+// Reports counts that lead to a longer code, with the figures that help to find
+// the input they came from. `nodes` is the finished tree.
+[[noreturn]] void throwCodeTooLong(const std::vector<Node>& nodes)
+{
+    // n leaves and their joins make 2n - 1 nodes; the last one is the root.
+    const std::size_t values = (nodes.size() + 1) / 2;
+    const std::uint64_t total = nodes.back().weight;
+    throw std::logic_error("backup coder: code longer than " + std::to_string(kMaxCodeBits)
+                           + " bits (" + std::to_string(values) + " values, counts add up to "
+                           + std::to_string(total) + ")");
+}
 
 // Picks the two nodes to join next. Nodes are scanned in creation order; the
 // replacement rules decide ties, and they decide which of the two becomes the
@@ -92,8 +107,8 @@
                 book.maxLength = s.depth;
             continue;
         }
-        if (s.depth >= 64)
-            throw std::logic_error("backup coder: code longer than 64 bits");
+        if (s.depth >= kMaxCodeBits)
+            throwCodeTooLong(nodes);
         stack.push_back({n.child[0], s.depth + 1, s.bits});
         stack.push_back({n.child[1], s.depth + 1, s.bits | (std::uint64_t{1} << s.depth)});
     }
